Reading a list-of-files file stops at the first faulty line, so a list with several mistakes takes one run per mistake to correct. The message about names that are not fully qualified does not even say which line or name it means.

One run should report every faulty line, up to a sensible limit so that a badly wrong list does not flood the console. Each report should carry enough detail to find and correct the line. The existing message texts must stay as they are, with the detail printed after them, and a list with any fault must still be refused.

The loop in ReadListOfFiles returns false as soon as one line fails a check. A syntax error or a differing number of paths prints the "same number of entries" message with the line number, and a path that fails FullyQualified prints the "fully qualified" message. In both cases the rest of the list is never looked at. Someone who writes a long list by hand, or produces it with a slightly wrong script, therefore learns about one mistake per run.

The second message is the weaker one, because it is a fixed string passed to std::fputs. The loop knows both the line number and the offending path at that point, but neither reaches the console. The count message does give the line, yet it does not say how many entries were found or how many were expected, and it reads the same for a line with too many words.

Take a list of four lines: "/src/a.x", "src/b.x", "/src/c.x /gen/c.x" and "/src/d.x". With the present code, line 1 is accepted and fixes the count at 1. Line 2 then prints the "fully qualified" message without a number, and the function returns false. Line 3, which holds two paths where one is expected, only comes to light after line 2 is corrected and the run is repeated.

With the new code, the same list prints the "fully qualified" message followed by "    Line 2: src/b.x". It then prints the count message for line 3, followed by "    Entries in this line: 2, in line 1: 1". Line 4 is checked and accepted, and the function returns false at the end because two lines were faulty. Both mistakes can be corrected in one go.

I put the printing into a small class, ListFaults, which also counts the faulty lines. The loop needs that count for two decisions, namely whether the limit is reached and whether the list must be refused at the end. If the printing stayed inline, each of the three fault branches would need its own increment beside its messages, and the loop would become hard to follow. Collecting the faults in a vector and printing them afterwards is the other obvious way, but nothing needs them later, so printing at once is simpler and keeps them in line order.

The existing texts stay exactly as they are, and each detail goes on a line of its own below them. Appending the line number to the "fully qualified" message would be shorter, but it would alter a text that a script or a test may search for. A path taken from the list goes through platform::Printable, as the list's own path already does in the "not found" message, because a name in the list can hold control characters too.

Each faulty line is reported for the first kind of fault it shows, in the same order of checks as today: syntax error, then count, then qualification. I do not also check the names of a line that has the wrong number of entries. Such a line may have been split in the wrong place, for example at a blank inside a relative path, and complaints about the fragments would only distract. When the count is right, every unqualified path of the line is shown under a single message, so a line with two bad names needs only one correction.

Continuing past a fault raises the question of which line fixes the expected count. Today that is simply the first line that is not blank, since any fault ends the loop. I keep list->entries.empty() as the condition, so the first accepted line fixes it and a faulty line before it does not. If line 1 is "my dir/x.x", it splits into two relative names. Letting it set the count to 2 would make each correct single-path line after it look wrong. The cost is that a wrong count in such a line may only show once its names are corrected, which I prefer to a series of false reports.

There is still one case where a single mistake makes many lines look faulty: an accepted first line that is itself the odd one out. If line 1 holds two paths and the next thirty lines hold one each, all thirty differ from it. The limit kMaxFaultyLines, set to 20, exists for this case. Lines 2 to 21 are reported, and then "Too many faulty lines. Not checked from line 22 on." is printed and the function returns false. Because the detail names line 1 as the reference each time, the real culprit is easy to see.

The limit is tested when a further line has been read, rather than right after the twentieth fault. A list that ends exactly with its twentieth faulty line has then been checked completely, and it would be wrong to say that something was left out. The closing message therefore only appears when there really is another line behind the limit.

The end of the function needs one more change. Today, reaching the code behind the loop with no entries means that nothing usable was read, and the "not found" message follows. Once the loop carries on after faults, a list made up only of faulty lines would arrive there too, and would be told that its file does not exist. A single line "a.x" is enough to cause that. So I return false when any fault was counted, before the check for empty entries. An unreadable file or one with only blank lines counts no fault and still gets the "not found" message.

One side effect concerns the contents of the list after a failure. Accepted lines behind a fault are now stored in list->entries, whereas today only those before the fault are there. The batch run returns kBatchFailed as soon as ReadListOfFiles gives false, so it does not use a refused list. I could skip the push_back after the first fault, but then a list whose first line is faulty would never get its expected count from entries, so I leave the storing as it is.

A test should pin down the four-line list above, with both messages, both details and the false result. It should also cover a list with only the line "a.x", which must give the "fully qualified" message and not the "not found" one. For the limit, I would check a list with exactly twenty faulty lines, which prints no closing message, and one with a further line behind them, which does. A relative first line followed by correct lines should produce exactly one report. Finally, a correct list should print nothing and give the same entries as before.

@@ -2,10 +2,12 @@
  * Reads a list-of-files file into ListOfFiles: SplitListLine breaks each line into one or two
  * paths, and ReadListOfFiles requires every line to have the count of the first one and every path
  * to be absolute. It then narrows dir1, and dir2 in comparison mode, to the directory shared by
- * all entries. Faults are printed on the console and give false.
+ * all entries. Faults are printed on the console and give false. A faulty line does not end the
+ * check: the lines behind it are checked too, until kMaxFaultyLines of them were reported.
  */
 #include "list_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "command_line.h"
@@ -13,6 +15,10 @@
 
 namespace zev::simulators {
 namespace {
+
+// So many faulty lines are reported for one list. A first line that is the odd one out makes every
+// other line differ from it, and a long list would flood the console.
+constexpr int kMaxFaultyLines = 20;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,6 +34,51 @@
   // "/" alone or "/dir/" fails because the name behind the directory is empty.
   return path.starts_with('/') && !Split(path).name.empty();
 }
+
+// Prints the faulty lines of a list as they are found, and counts them. Each message is followed
+// by the detail that is needed to correct the line.
+class ListFaults {
+ public:
+  explicit ListFaults(std::FILE* console) : console_(console) {}
+
+  // A line of more than two words.
+  void AddSyntaxError(int number) {
+    AddCountMessage(number);
+    std::fputs("    The line holds more than two entries.\n", console_);
+  }
+
+  // A line of `found` paths, where line `firstNumber` fixed the count at `expected`.
+  void AddOtherCount(int number, std::size_t found, int firstNumber, std::size_t expected) {
+    AddCountMessage(number);
+    std::fprintf(console_, "    Entries in this line: %zu, in line %d: %zu\n", found, firstNumber,
+                 expected);
+  }
+
+  // A line with at least one path that is not fully qualified; each such path is shown.
+  void AddNotQualified(int number, const std::vector<std::string>& paths) {
+    ++lines_;
+    std::fputs("  File names contained in list-of-files must be fully qualified (/___).\n",
+               console_);
+    for (const std::string& p : paths) {
+      if (FullyQualified(p)) continue;
+      std::fprintf(console_, "    Line %d: %s\n", number, platform::Printable(p).c_str());
+    }
+  }
+
+  bool Any() const { return lines_ > 0; }
+  bool Full() const { return lines_ >= kMaxFaultyLines; }
+
+ private:
+  void AddCountMessage(int number) {
+    ++lines_;
+    std::fprintf(console_,
+                 "  Each list-of-file record must have same number of entries.  Line: %d\n",
+                 number);
+  }
+
+  std::FILE* console_;
+  int lines_ = 0;
+};
 
 // The directory both hold, cut back to a "/" (the root at least).
 std::string CommonDirectory(const std::string& a, const std::string& b) {
@@ -73,37 +124,44 @@
   std::ifstream in(path, std::ios::binary);
   std::size_t count = 0;
   int number = 0;
+  ListFaults faults(console);
   // Every line is counted, blank ones included, so the printed number matches the line in the
   // file.
   for (std::string line; in && std::getline(in, line);) {
     ++number;
+    // Tested with a further line at hand, so a list that ends at the limit counts as checked whole.
+    if (faults.Full()) {
+      std::fprintf(console, "  Too many faulty lines.  Not checked from line %d on.\n", number);
+      return false;
+    }
     std::vector<std::string> paths;
     ListEntry entry;
     entry.line = number;
     entry.syntaxError = !SplitListLine(line, &paths);
     // A blank line is skipped and leaves the expected count unchanged.
     if (!entry.syntaxError && paths.empty()) continue;  // a line without a name
-    // The first accepted line fixes the count, and a syntax error gets the same message as a
-    // mismatched count.
-    bool differs = !list->entries.empty() && paths.size() != count;
-    if (entry.syntaxError || differs) {
-      std::fprintf(console,
-                   "  Each list-of-file record must have same number of entries.  Line: %d\n",
-                   number);
-      return false;
+    // A line is reported for its first kind of fault only: with a wrong number of entries it may
+    // have been split in the wrong place, and its names say little.
+    if (entry.syntaxError) {
+      faults.AddSyntaxError(number);
+      continue;
     }
-    for (const std::string& p : paths) {
-      if (!FullyQualified(p)) {
-        std::fputs("  File names contained in list-of-files must be fully qualified (/___).\n",
-                   console);
-        return false;
-      }
+    // The first accepted line fixes the count; a faulty line before it does not.
+    if (!list->entries.empty() && paths.size() != count) {
+      faults.AddOtherCount(number, paths.size(), list->entries.front().line, count);
+      continue;
+    }
+    if (!std::all_of(paths.begin(), paths.end(), FullyQualified)) {
+      faults.AddNotQualified(number, paths);
+      continue;
     }
     if (list->entries.empty()) count = paths.size();
     entry.path1 = paths[0];
     if (paths.size() > 1) entry.path2 = paths[1];
     list->entries.push_back(std::move(entry));
   }
+  // Before the test for no entries: a list of only faulty lines has none either, but was found.
+  if (faults.Any()) return false;
   // An unreadable file and a file of only blank lines both end here with the "not found" message.
   if (list->entries.empty()) {
     std::fprintf(console, "  List-of-files file not found: %s\n",
